The tests call `dv_timestamp_trim_fsec` on records of arbitrary bytes, but they check only the raised code and the guard bytes. A trim that rounded, or that counted digits from the decimal point, would still pass. The precision also stays within 0 to 7.

Please pin down the trimmed value for precisions 1 to 9. Digits count from the first significant one, the rest is cut without rounding, and the other fields stay as they were. A precision outside 0 to 9 should be expected to raise -5041, for arbitrary bytes too. This counting rule is easy to break unnoticed.

The test over arbitrary bytes ends its last kind of round with `dv_timestamp_trim_fsec(ts, noise[2] & 7)`. What follows looks at the raised code and at `intact()` on both guarded blocks. The fraction that the trim leaves is not compared with anything there. If the function did nothing at all, those assertions would still hold, so the call shows that the trim is safe but says nothing about whether it is right.

The rule deserves an exact check because it is unusual. The header says that digits are counted from the first significant digit of the fraction, not from the point. A fraction of 123456 nanoseconds, which is .000123456, becomes 123000 when cut to 3 digits. Counting from the point would give 0 for the same input. Somebody who tidies the function could easily switch to the more familiar meaning, and the present assertions accept either result.

I want the expected value computed independently of the library, in keeping with the opening comment. A small helper next to `text_` takes the decimal length of the fraction from `std::to_string`, builds a power of ten for the digits beyond the precision, and divides and multiplies by it. For 123456 and 3 the length is 6, the unit is 1000 and the result is 123000. When the precision is at least the length, the unit stays 1 and the fraction is unchanged. Calling the library's trim for TIME as the reference would be shorter, but the two probably share code, so an error in the rule could pass unseen.

A few fixed cases belong beside the random ones. Three come from the header's own examples: 123456789 to 3 digits, 123456 to 3 digits, and 50000000 to 1 digit, which must stay as it is. I add 999999999 to 1 digit, where cutting gives 900000000 and rounding would carry out of the fraction altogether. Each fixed value is compared with the library and with the helper, so a mistake in the helper cannot hide behind a matching mistake in the library.

For the random part, a fraction drawn evenly below a second nearly always has eight or nine digits, and then both ways of counting mostly agree. I therefore shift the drawn value right by 0 to 29 bits. Because 999999999 is below 2 to the power 30, this gives fractions of every length down to a single digit, and sometimes 0. The whole record is compared with `same_bytes`, so a trim that disturbed the date or the time of day fails too.

Precision 0 is legal according to the header, but none of its examples shows the result. I leave 0 out of the value checks and draw 1 to 9, while the arbitrary-bytes test goes on passing 0. Just outside the legal range, -1 and 10 must both raise -5041. The header does not promise that the record is unchanged after that error, so I check the code alone.

In the arbitrary-bytes test the mask 7 means that precisions 8 and 9 are not tried, nor is any refused one. If the low four bits of `noise[2]` are 12, the trim gets 4 today; with the mask 15 it gets 12, which has to be refused. Simply adding -5041 to the accepted codes would loosen the check for the other operations. Instead, the expected code is -5041 in place of 0 exactly when the round trims to more than 9 digits, so accepting such a precision in silence also fails.

The codes -5114 and -5006 stay accepted in every round. -5114 is needed even with a precision that is too large, because an earlier call in the same round may raise it, and the header lists it for a stored fraction of 2^31 and above without saying which fault is reported first. The comment that gives the precision as 0 to 7 digits has to follow the new mask, and the opening summary should mention trimming among the subjects.

@@ -1,4 +1,5 @@
-// TIMESTAMP: text, literals, order, interval arithmetic, differences, numeric views, records of any bytes.
+// TIMESTAMP: text, literals, order, trimming, interval arithmetic, differences, numeric views, records of
+// any bytes.
 //
 // Independent of the library: 128-bit nanoseconds since day number 0, the differences of months transcribed
 // rule by rule, the calendar of std::chrono.
@@ -36,6 +37,13 @@
     return dv_itv_dts_get_total_sec(&itv) * _second + dv_itv_dts_get_field(&itv, DT_FMT_UNIT_FSEC);
 }
 std::string text_(const dv_timestamp_t &ts) { return testing::PrintToString(date_of(ts)); }
+// Keeps so many digits of a fraction in nanoseconds, counted from its first significant one, and puts zeros
+// in place of the rest: 123456 to 3 is 123000.
+int cut_(int fraction, int digits) {
+    int unit = 1;
+    for (int rest = static_cast<int>(std::to_string(fraction).size()) - digits; rest > 0; --rest) unit *= 10;
+    return fraction / unit * unit;
+}
 
 // A 29 February BC that day numbers know and the calendar lacks cannot come back.
 TEST(TimestampText, ReadsBackWhatItWrote) {
@@ -117,6 +125,35 @@
     }
 }
 
+// Digits count from the first significant one, not from the point; what is beyond them is cut, not rounded.
+TEST(TimestampTrim, KeepsTheFirstSignificantDigits) {
+    number_source source(10);
+    for (long round = scaled(100'000); round > 0; --round) {
+        dv_timestamp_t ts = random_timestamp(source);
+        // The shift makes fractions of every length common, down to a single digit.
+        const int fraction = source.pick(0, 999'999'999) >> source.pick(0, 29), digits = source.pick(1, 9);
+        dv_timestamp_set_field(&ts, DT_FMT_UNIT_FSEC, fraction, 1, 1);
+        dv_timestamp_t want = ts;
+        dv_timestamp_set_field(&want, DT_FMT_UNIT_FSEC, cut_(fraction, digits), 1, 1);
+        dv_timestamp_trim_fsec(&ts, digits);
+        ASSERT_TRUE(same_bytes(ts, want))
+            << fraction << " to " << digits << ": " << fraction_(ts) << " in " << text_(ts);
+    }
+    constexpr int cases[][3] = {{123'456'789, 3, 123'000'000},
+                                {123'456, 3, 123'000},
+                                {50'000'000, 1, 50'000'000},
+                                {999'999'999, 1, 900'000'000}};
+    dv_timestamp_t ts = random_timestamp(source);
+    for (const auto &[fraction, digits, want] : cases) {
+        dv_timestamp_set_field(&ts, DT_FMT_UNIT_FSEC, fraction, 1, 1);
+        dv_timestamp_trim_fsec(&ts, digits);
+        EXPECT_EQ(fraction_(ts), want) << fraction << " to " << digits;
+        EXPECT_EQ(cut_(fraction, digits), want) << fraction << " to " << digits;
+    }
+    for (const int wrong : {-1, 10})
+        EXPECT_EQ(raise_of([&] { dv_timestamp_trim_fsec(&ts, wrong); }), -5041) << wrong;
+}
+
 TEST(TimestampInterval, IsArithmeticOnNanoseconds) {
     number_source source(3);
     for (long round = scaled(200'000); round > 0; --round) {
@@ -238,11 +275,12 @@
             // interval.
             dv_timestamp_to_str_DEPRECATED(ts, right.text(), 12, "YYYYSSSSSFF", 0, 9);
             dv_timestamp_sub_timestamp_into_itv_dts(dts, ts, &null_dv_timestamp);
-            // The round either adds the interval or trims the fraction to a precision of 0 to 7
-            // digits.
-            round % 4 == 2 ? dv_timestamp_add_itv_dts(ts, dts) : dv_timestamp_trim_fsec(ts, noise[2] & 7);
+            // The round either adds the interval or trims the fraction to a precision of 0 to 15
+            // digits, of which 10 and more must be refused.
+            round % 4 == 2 ? dv_timestamp_add_itv_dts(ts, dts) : dv_timestamp_trim_fsec(ts, noise[2] & 15);
         });
-        ASSERT_TRUE(code == 0 || code == -5114 || code == -5006) << code << " " << text_(*ts);
+        const int want = round % 4 == 3 && (noise[2] & 15) > 9 ? -5041 : 0;
+        ASSERT_TRUE(code == want || code == -5114 || code == -5006) << code << " " << text_(*ts);
         ASSERT_TRUE(left.intact() && right.intact()) << text_(*ts);
     }
 }
